The timing tests take the light sensor's two measurement times and the pressure sensor's sample period from what the chip models say about themselves. They do not watch a light reading or a pressure sample arrive, so a model could report the right time and still deliver its result early, late or not at all. Extend the tests to check over the bus that the first light result in high and in low resolution, and the first pressure sample at 25 Hz, show up when the chip says they will, both without a timing seed and with a few seeds.

For the light sensor, `measure` sends command 0x10, stores `light.measurementTime()` at once, sends 0x13 and stores the same accessor again. For the pressure sensor it writes 0xC0 to register 0x20 and stores `samplePeriod()`. In both cases the virtual clock has not moved far enough for a result to exist, and no result is read. The numbers are therefore the chip's statement about itself. The firmware, however, depends on when the data changes on the bus.

The gap matters because the accessor and the code that delivers results are probably separate paths in the models. Suppose `measurementTime()` returns 120 ms while the data register already changes after 60 ms. The present lines store 120 ms at the moment of the command and never read the register, so the difference goes unnoticed. With the new lines, the light result is seen at about 60 ms, and the check that it comes no earlier than 120 ms fails.

I keep the accessor values and add observed times beside them, instead of replacing one with the other. The accessor gives an exact number of quanta, while polling only gives a time rounded up to the polling step. Keeping both also makes the new check simple: the observed time must lie between the stated time and the stated time plus one step. For a nominal high-resolution measurement that means 120 ms to 120.1 ms. If a seeded chip states 150.03 ms, polling should see its result at 150.1 ms, which is inside the allowed range.

`timeUntil` already steps the clock until a condition holds, so the new code reuses it. I choose a step of 100 us, because a high-resolution measurement may last up to 180 ms with a seed and each poll is a whole bus read. That gives at most about 1,800 polls for such a measurement, against about 18,000 with a 10 us step. An error of 100 us is still small compared with the shortest of the three times, the 16 ms of low resolution. If nothing ever arrives, `timeUntil` returns the largest `Time` value, and the upper bound then fails.

Recognising a light result needs some care, since the sensor has no ready flag and a read simply returns the latest data. The helper sends the command, reads the two bytes once and waits until a read differs from them. The raw count is set to 0x0102 before the high-resolution command. Before the low-resolution command it becomes 0x0304, because otherwise the second result would equal the first and the change would be invisible. Taking the reference read after the command also means it does not matter whether a command clears the old data.

The pressure sensor does have a status register, 0x27, which shows new data. I poll it through `readRegisters` and wait until the byte is not zero. A read that fails gives an empty vector, which also differs from a single zero byte, so the wait ends immediately and the lower bound fails. That way a chip that stops answering does not pass unnoticed. I expect the first sample one full period after the rate is selected, which is how the model's continuous sampling appears to be meant.

Waiting for the results makes each call of `measure` cover more virtual time: about 136 ms more for the light sensor on a nominal board, and about 40 ms more for the pressure sensor. The waits on the other chips start from their own commands, and the random draws are keyed by name, so the times already measured should not move. The new fields also take part in the defaulted comparison of `ChipTimes`, so they must repeat for the same seed too.

The new test should pin both bounds for all three observations, on a board without a seed and on boards with seeds 1, 2 and 3. The nominal case shows that the stated times hold exactly as they are documented. The seeded cases show that the delivery of results follows the drawn time and does not stay at the nominal one. Each comparison carries a trace with the seed and the measurement's name, so a failure says which chip disagrees with itself.

@@ -47,6 +47,10 @@
   Time compassSecond = 0;
   Time pressurePeriod = 0;
   Time motionWakeUp = 0;  // to 10 us
+  // When the first result showed in a read over the bus, to 100 us.
+  Time lightHighResolutionSeen = 0;
+  Time lightLowResolutionSeen = 0;
+  Time pressureSeen = 0;
 
   bool operator==(const ChipTimes&) const = default;
 };
@@ -62,6 +66,17 @@
   return clock.now() - start;
 }
 
+// How often the bus is read while waiting for a light or pressure result.
+constexpr Time kResultStep = microseconds(100);
+
+// Sends the light sensor a measurement command; the time until a read returns
+// something else than right after the command, to kResultStep.
+Time timeToLightResult(sim::Bh17& light, sim::Clock& clock, std::uint8_t command) {
+  EXPECT_TRUE(writeBytes(light, clock, {command}));
+  const Bytes before = readBytes(light, clock, 2).bytes;
+  return timeUntil(clock, kResultStep, milliseconds(200), [&] { return readBytes(light, clock, 2).bytes != before; });
+}
+
 ChipTimes measure(std::optional<std::uint64_t> seed) {
   sim::Board board(configFor(seed));
   SystemInit();
@@ -71,9 +86,11 @@
   ChipTimes times;
 
   sim::Bh17& light = chips.bh17();
-  EXPECT_TRUE(writeBytes(light, clock, {0x10}));
+  light.setCountRaw(0x0102);
+  times.lightHighResolutionSeen = timeToLightResult(light, clock, 0x10);
   times.lightHighResolution = light.measurementTime();
-  EXPECT_TRUE(writeBytes(light, clock, {0x13}));
+  light.setCountRaw(0x0304);  // another count, so that the new result shows
+  times.lightLowResolutionSeen = timeToLightResult(light, clock, 0x13);
   times.lightLowResolution = light.measurementTime();
 
   // Hold master: the clock is held low for the whole conversion.
@@ -101,6 +118,9 @@
   sim::Lps25h& pressure = chips.lps25h();
   EXPECT_TRUE(writeBytes(pressure, clock, {0x20, 0xC0}));  // 25 Hz
   times.pressurePeriod = pressure.samplePeriod().value_or(0);
+  times.pressureSeen = timeUntil(clock, kResultStep, milliseconds(100), [&] {
+    return readRegisters(pressure, clock, 0x27, 1) != Bytes{0};  // STATUS_REG: new data
+  });
   return times;
 }
 
@@ -157,4 +177,21 @@
   EXPECT_GT(wakeUp.size(), 6u);
 }
 
+TEST(SensorTiming, ResultsShowOverTheBusWhenTheChipSaysWithAndWithoutASeed) {
+  // No earlier than the time the chip gives, and at the next read at the latest.
+  auto expectSeen = [](const char* what, Time seen, Time given) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(seen, given);
+    EXPECT_LE(seen, given + kResultStep);
+  };
+  const std::vector<std::optional<std::uint64_t>> seeds{std::nullopt, 1u, 2u, 3u};
+  for (const std::optional<std::uint64_t>& seed : seeds) {
+    SCOPED_TRACE(seed.value_or(0));  // 0: no seed
+    ChipTimes t = measure(seed);
+    expectSeen("light, high resolution", t.lightHighResolutionSeen, t.lightHighResolution);
+    expectSeen("light, low resolution", t.lightLowResolutionSeen, t.lightLowResolution);
+    expectSeen("pressure", t.pressureSeen, t.pressurePeriod);
+  }
+}
+
 }  // namespace
